When a check in the concentration value tests fails, the report is often too thin to act on. If the validity and attributes procedures disagree, only the value's name is printed, not the option, function and mode in force. A wrong list of valid values has to be compared by eye, and a wrong step order hides the events behind the steps. Failure reports should show the stored inputs and the state of the host's error log, name missing and unexpected values, and include the traced events. What the tests check must stay the same.

The weakest message is the one in `Valid()`. It evaluates each name through `ComputeVarValidity` and through `ComputeVarAttrs`, and it expects both to agree. If they do not, the message is only `name`. `Valid()` runs once for every combination of option, function and mode that the first test sets, so the name alone does not say which combination broke.

The caller does not fill that gap. It prints option, function and mode only when the returned list differs from `c.valid`, and the returned list follows `by_validity`. If the validity procedure is right and the attributes procedure is wrong, the list still matches, so the line with the three numbers never appears. That is the very disagreement the inner check exists to catch, and it is the one reported with the least context.

Take option 1, function 9, mode 4, and suppose the attributes procedure says false for `MEASVARDENSFCTOTHER` while the validity procedure says true. Today the custom part of the message is `MEASVARDENSFCTOTHER` and nothing more. With the new message, the name is followed by a block of stored values that contains `VERSIONINFOFCHIPDENSFCT = Integer 1`, `DENSITYPARADENSFUNCTIONASSIGN = Integer 9` and `DENSITYPARAFLEXDENSMODE = Integer 4`. The combination can then be read straight from the failure.

I read these values back from the host with `GetValue` and do not pass the case into `Valid()`. Passing three integers would repeat what the test believes it set, whereas reading the store shows what the computation really starts from. It also leaves the signature of `Valid()` alone, and one `Inputs()` member serves the other tests too. `Describe` from the shared test support prints the kind next to the value, so a value stored with the wrong kind is visible as well.

The block covers the option, function and mode, the locking state, the three flow-unit codes and the three customer texts. A value that was never set reads back as Empty, and `Describe` prints it as `Empty`. That matters for the customer texts, because an unset text and a text set to an empty string are different situations that would otherwise look the same in a report.

The host also keeps a log of evaluation errors, and these tests do not mention it when something fails. An error raised inside a condition is a likely reason for an unexpected validity, so the report should say whether there was one. I print the number of entries and the last entry, not the whole log. One recurring fault could probably fill the log many times over while the cases are worked through, and that would bury the useful lines. I do not turn the log into a check, because whether it is always empty here still has to be checked.

The list comparison in the first test has a different problem. `EXPECT_EQ` on two vectors of strings prints both in full, and names such as `MEASVARTARGPERCMASSFLOW` and `MEASVARTARGPERCMASSFLOW2` are easy to confuse. If the mass flows are expected and only `MEASVARCARRMASSFLOW` is absent, the reader has to find that by eye today. `Difference` adds `missing: MEASVARCARRMASSFLOW; unexpected: none` to the message.

The difference is only an aid, and the equality check stays the judge. If two lists held the same names in another order, `Difference` would say `none` on both sides, yet `EXPECT_EQ` would still fail and print both lists. I therefore keep the vector comparison and do not replace it with two checks for absent and surplus names, which would lose the order. The result of `Valid()` goes into a local variable so that the comparison and the message use the same list and the procedures are not evaluated a second time.

In the test of labels, units and the float shape, every check repeats `<< c.name`. A `SCOPED_TRACE` holding the name and the stored values covers all of them and makes the repetition unnecessary. The name still accompanies each failure, only as part of the trace. The expected values and the order of the checks do not change.

The position of that trace matters. `SCOPED_TRACE` builds its text where it stands, so if it came before `ComputeVarAttrs`, the error log in it would be the log from before the computation under test. I place it right after the call, both there and in the test of the OTHERS unit. The cost is one short string per pass even when nothing fails, which is negligible for these loops. Elsewhere I stream `Inputs()` into the check itself, where it is evaluated only on failure.

In the OTHERS unit test the two messages give function and mode but leave out the option, although `Set` takes all three. The trace supplies the option along with the rest, so I leave those messages as they are. In the flow-unit test the message already names the value, the unit variable and the code. There the stored values add the codes left in the other unit variables and the customer texts, which helps if a unit turns out to be taken from the wrong variable.

The step test loses information by design. It cuts most events down to their first word and drops consecutive repeats, so events such as `Handling 0 false` and `Handling 1 true` in a row both end up as one `Handling`. When the resulting list is wrong, the report shows only the reduced steps, not which event produced the stray one. I keep the result of `TraceVarRequest` in `events`, loop over that, and print each event on its own line if the comparison fails. Calling `TraceVarRequest` again for the message would be shorter, but it would report a second request and not the one that failed.

The new pieces stay inside the fixture. `Lines` and `Difference` work on plain string vectors and could live in the shared support code, but so far only these tests have a use for them. `Difference` needs `std::find`, so `<algorithm>` joins the includes. `Inputs()` is const and only reads the store and the log, which means that composing a message cannot influence a later check.

Nothing here needs a test of its own, because each expectation keeps its compared values and the extra text appears only on failure. What has to hold is that the tests pass exactly as before. To see the messages at work, it is enough to change one expected name or step temporarily and read the report. The points to look for are the stored values of the failing combination, the missing name, and the full event list.

@@ -2,6 +2,7 @@
 // and the read-only float shape every one of them has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,54 @@
       // attribute computation. A disagreement fails the test, and the returned list follows the
       // validity procedure.
       const bool by_validity = host_.ComputeVarValidity(name);
-      EXPECT_EQ(host_.ComputeVarAttrs(name)->get_Validity(), by_validity) << name;
+      EXPECT_EQ(host_.ComputeVarAttrs(name)->get_Validity(), by_validity) << name << "\n" << Inputs();
       if (by_validity) valid.push_back(name);
     }
     return valid;
+  }
+  // Inputs describes, for failure messages, what the host computes from: every stored value that
+  // these tests write, with its kind ("Empty" when it was never set), and the state of the error
+  // log. Of the log it gives the number of entries since the start of the test and the last entry
+  // only, so that an error repeated in every case does not flood the message.
+  std::string Inputs() const {
+    static const std::vector<std::string> names = {
+        "VERSIONINFOFCHIPDENSFCT",
+        "DENSITYPARADENSFUNCTIONASSIGN",
+        "DENSITYPARAFLEXDENSMODE",
+        "HMISTATELOCKING",
+        "SYSUNITMASSFLOW",
+        "SYSUNITVOLFLOW",
+        "SYSUNITSTDVOLFLOW",
+        "SYSUNITARBITRARYMASS",
+        "SYSUNITARBITRARYVOL",
+        "SYSUNITARBITRARYCONC",
+    };
+    std::vector<std::string> values;
+    for (const auto& name : names) {
+      values.push_back(name + " = " + testing_support::Describe(host_.GetValue(name)));
+    }
+    const std::vector<std::string>& errors = host_.ErrorLog();
+    const std::string log =
+        errors.empty() ? "empty" : std::to_string(errors.size()) + " in all, last: " + errors.back();
+    return "stored values:" + Lines(values) + "\nerror log: " + log;
+  }
+  // Lines puts each text on an indented line of its own.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+  // Difference names the values that are expected but absent and those that are present but not
+  // expected. It ignores the order; the comparison of the lists themselves covers that.
+  static std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto without = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+      std::string names;
+      for (const auto& name : from) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) names += " " + name;
+      }
+      return names.empty() ? std::string(" none") : names;
+    };
+    return "missing:" + without(expected, actual) + "; unexpected:" + without(actual, expected);
   }
   ReferenceHost host_;
 };
@@ -111,7 +156,10 @@
   // outcome.
   for (const auto& c : cases) {
     Set(c.option, c.function, c.mode);
-    EXPECT_EQ(Valid(), c.valid) << "option " << c.option << ", function " << c.function << ", mode " << c.mode;
+    const std::vector<std::string> valid = Valid();
+    EXPECT_EQ(valid, c.valid) << "option " << c.option << ", function " << c.function << ", mode " << c.mode << "\n"
+                              << Difference(valid, c.valid) << "\n"
+                              << Inputs();
   }
 }
 
@@ -163,14 +211,15 @@
   // and edit, limits of ±1e21 as Doubles, and an Integer scaling of 1.
   for (const auto& c : cases) {
     auto v = host_.ComputeVarAttrs(c.name);
-    EXPECT_FALSE(v->get_Validity()) << c.name;
-    EXPECT_EQ(ClassFlags(v), (std::vector<int>{2, 9})) << c.name;
-    EXPECT_EQ(v->get_Label(), c.label) << c.name;
-    EXPECT_EQ(v->get_Help(), "") << c.name;
-    EXPECT_EQ(HandlingWord(v), "r") << c.name;
-    EXPECT_EQ(v->get_Unit(), c.unit) << c.name;
-    EXPECT_EQ(FloatShape(v), "code 0, 5.4f/5.4f, Double -1e+21 .. Double 1e+21, scaling Integer 1, numeric 0")
-        << c.name;
+    // The trace comes after the computation, so that it shows an error logged by it.
+    SCOPED_TRACE(c.name + "\n" + Inputs());
+    EXPECT_FALSE(v->get_Validity());
+    EXPECT_EQ(ClassFlags(v), (std::vector<int>{2, 9}));
+    EXPECT_EQ(v->get_Label(), c.label);
+    EXPECT_EQ(v->get_Help(), "");
+    EXPECT_EQ(HandlingWord(v), "r");
+    EXPECT_EQ(v->get_Unit(), c.unit);
+    EXPECT_EQ(FloatShape(v), "code 0, 5.4f/5.4f, Double -1e+21 .. Double 1e+21, scaling Integer 1, numeric 0");
   }
 }
 
@@ -204,7 +253,9 @@
     // codes. Because each case reads just the value tied to the variable it sets, those leftover
     // codes do not affect it.
     host_.SetValue(c.unit_variable, Variant::Integer(static_cast<std::int16_t>(c.code)));
-    EXPECT_EQ(host_.ComputeVarAttrs(c.name)->get_Unit(), c.unit) << c.name << " at " << c.unit_variable << " " << c.code;
+    EXPECT_EQ(host_.ComputeVarAttrs(c.name)->get_Unit(), c.unit)
+        << c.name << " at " << c.unit_variable << " " << c.code << "\n"
+        << Inputs();
   }
 }
 
@@ -225,6 +276,7 @@
   for (const auto& c : cases) {
     Set(c.option, c.function, c.mode);
     auto v = host_.ComputeVarAttrs("MEASVARDENSFCTOTHER");
+    SCOPED_TRACE(Inputs());
     EXPECT_EQ(v->get_Validity(), c.valid) << "function " << c.function << ", mode " << c.mode;
     EXPECT_EQ(v->get_Unit(), c.unit) << "function " << c.function << ", mode " << c.mode;
   }
@@ -242,7 +294,9 @@
   // Each traced event is reduced to its first word, except kernel reads, which keep the variable
   // name. "get Type" and "put Type" merge into "Type", and consecutive repeats collapse into one
   // step. That is why the two mode reads of the validity condition show up once below.
-  for (const std::string& event : TraceVarRequest(host_, name)) {
+  // The events themselves are kept for the failure message.
+  const std::vector<std::string> events = TraceVarRequest(host_, name);
+  for (const std::string& event : events) {
     std::string step = event.substr(0, event.find(' '));
     if (step == "Variable") step = event;
     if (event == "put Type" || event == "get Type") step = "Type";
@@ -253,7 +307,9 @@
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "Validity", "Variable VERSIONINFOFCHIPDENSFCT", "Variable DENSITYPARADENSFUNCTIONASSIGN",
                        "Variable DENSITYPARAFLEXDENSMODE", "Validity", "Classes", "Label", "Handling", "Unit",
-                       "Variable DENSITYPARAFLEXDENSMODE", "Variable SYSUNITARBITRARYCONC", "Unit", "Type"}));
+                       "Variable DENSITYPARAFLEXDENSMODE", "Variable SYSUNITARBITRARYCONC", "Unit", "Type"}))
+      << "events as traced:" << Lines(events) << "\n"
+      << Inputs();
   // After the request, the item itself keeps the customer text as its unit.
   EXPECT_EQ(host_.FindItem(name, host::kItemVariable)->AsVariable()->get_Unit(), "g/100g");
 
